The navigation tests check what going back leaves behind unevenly. The list's scroll position is tested with the Back button alone, the destruction of a left page with Escape alone, and the first page's lack of a way back with Escape alone. A fault in another way back would pass unnoticed.

All three should be tested with the other keys and the mouse's back button too, and a failure should name the way taken. Also check that a reported problem survives going back. The separate button, keys and mouse tests may become one that keeps their checks.

A user has six ways back from "A long page": the Back button, Escape, Backspace, Alt+Left, the Back key, and the back button of a mouse. The present tests confirm that each of them ends on "Sample", but what else going back should do is checked for one way at a time. The scroll position is compared after a click on Back, and the destruction of the page is checked after Escape. Nothing ties those two results to the other ways.

The cause is how the tests are written. `KeysGoBack` has its own local `Way` struct and its own list of keys, while the button and the mouse have a test each. Any other test that wants every way back would have to copy all of that, so the scroll and destruction tests each pick one way and stop there.

These ways probably meet in one function of the window, since `SettingsBridge` declares a single `back()`. The tests shouldn't rest on that, though. Key handling, a button's click and a mouse handler are separate pieces of QML before they meet, and any of them could later pop the page by a path of its own. That is the kind of fault these tests should catch.

I therefore want one description of the ways back that all these tests share. The keys go into a table, `kKeysBack`, with a readable name beside each key and its modifiers. The fixture gets `waysBack()`, which returns the Back button, the mouse click on "Row 5", and one entry per key, each as a name and a function that performs it. The keys need a table of their own because they are the part that also makes sense on the first page, where there is neither a Back button nor a "Row 5".

A parameterized suite is the obvious alternative. It would give every way a fresh window and a test name of its own, but it needs a second fixture, an instantiation and a printer for the parameter, and it opens a window for every combination. `KeysGoBack` already loops in one window and reopens "A long page" on each pass. Keeping that form also tests something a fresh window can't: that opening and leaving a page repeatedly doesn't wear anything down.

What a loop loses is a clear failure message. Today a failing key is streamed as `key`, which says little about modifiers and doesn't exist for the button or the mouse. With `SCOPED_TRACE(way.name)` every failure inside a pass carries a name such as "Alt+Left", including one from the `ASSERT_EQ` that checks the page was opened.

The three tests `TheBackButtonGoesBack`, `KeysGoBack` and `TheBackButtonOfAMouseGoesBack` then say the same thing about different entries of one list, so I fold them into `EveryWayBackLeadsToTheFirstPage`. Their checks survive: the title is "A long page" before and "Sample" after, and "Custom level" is shown, now for all six ways instead of only the button. The old names disappear, so anyone who filters by them has to use the new one.

I also want that test to say that the user returns to the same page, and not merely to one with the same title. The scene gives every page a number that stays the same while the page lives and is never given to another page. Taking `page().number` before the loop and comparing it after each return is enough. If some way back made a new "Sample" page, the title check would still pass, while the number would differ.

Take Alt+Left and suppose it returned to "Sample" with the list scrolled to the top. Under the present lines `KeysGoBack` sees the title "Sample" and passes, and `TheListIsWhereItWasAfterGoingBack` passes too, because it only clicks Back. Under the new lines the scroll test also returns with Alt+Left and compares the link's top with `before`. The two differ, and the failure is reported under "Alt+Left". Since `before` is measured once, ahead of the loop, a small drift that adds up over several returns would show as well.

`PagesThatWereLeftAreDestroyed` takes the same loop. On each pass a new `weak_ptr` watches the last page of the stack and has to be expired right after the way back, and the bridge has to come down to one `PageModel`. I keep the `until` around the second check, because the view of a left page may be destroyed a little later than the page itself. The `ASSERT_EQ` on the title matters here: if the link had not opened anything, `pages().back()` would be the first page, and the failure would be misleading.

On the first page, the present test presses Escape and expects "Sample". The new one goes through all of `kKeysBack` and then clicks "Tone" with `Qt::BackButton`. After each step the title must still be "Sample" and the stack must hold exactly one page, so a way that emptied the stack or opened "Tone" would be caught. I don't check whether a problem is reported there, because these tests say nothing about that today and I would be inventing a rule.

The last gap concerns what surrounds the pages. `AProblemStaysOnScreenUntilItIsDismissed` claims in its comment that the `MessageBar` stays across navigation, but it only opens "Tone" and dismisses the problem there. I let it go back to "Sample" and look for "The disk is full." again before it clicks Dismiss. The Back button is enough for this, because Escape might reasonably be given a meaning for a banner one day, and this test shouldn't forbid that.

A few limits are deliberate. The loops start from "A long page" because "Row 5" is there for the mouse, and because no text field competes for Backspace; other kinds of page may treat a key differently and deserve tests of their own. In the scroll test the window is only 700 high, so "Row 5" has to be on screen for the mouse click, which it should be on a freshly opened list at its top. None of this needs a change in the program, since the new checks only ask of every way back what is already expected of one.

@@ -5,11 +5,46 @@
  * Foreground changes are posted as notifications, and reported problems stay in a MessageBar until
  * dismissed. title() is compared before and after each step.
  */
+#include <functional>
+#include <vector>
+
 #include "tests/window/sample_window.h"
 
 namespace {
 
-class Navigation : public SampleWindow {};
+struct KeyBack {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+constexpr KeyBack kKeysBack[] = {
+    {"Escape", Qt::Key_Escape, {}},
+    {"Backspace", Qt::Key_Backspace, {}},
+    {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+    {"the Back key", Qt::Key_Back, {}},
+};
+
+class Navigation : public SampleWindow {
+ protected:
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+
+  // What a user can do on "A long page" to go back to the first page.
+  std::vector<Way> waysBack() {
+    std::vector<Way> ways{
+        {"the Back button", [this] { driver->click("Back", kButton); }},
+        // A back-button click on an ordinary row is enough to go back.
+        {"the back button of a mouse",
+         [this] { driver->clickItem(driver->find("Row 5"), Qt::BackButton); }},
+    };
+    for (const KeyBack& way : kKeysBack)
+      ways.push_back({way.name, [this, way] { driver->key(way.key, way.modifiers); }});
+    return ways;
+  }
+};
 
 TEST_F(Navigation, ALinkOpensItsPageAndTheBarNamesTheWayBack) {
   driver->click("A long page");
@@ -19,40 +54,34 @@
   EXPECT_EQ(window->title(), "A long page");
 }
 
-// With no page to go back to, there is no Back item, and Escape leaves the first page in place.
+// With no page to go back to, there is no Back item, and neither the keys nor the mouse's back
+// button move the first page from its place.
 TEST_F(Navigation, TheFirstPageHasNoWayBack) {
   EXPECT_FALSE(driver->find("Back"));
-  driver->key(Qt::Key_Escape);
+  for (const KeyBack& way : kKeysBack) {
+    SCOPED_TRACE(way.name);
+    driver->key(way.key, way.modifiers);
+    EXPECT_EQ(title(), "Sample");
+    EXPECT_EQ(application->pages().size(), 1u);
+  }
+  driver->clickItem(driver->find("Tone"), Qt::BackButton);
   EXPECT_EQ(title(), "Sample");
+  EXPECT_EQ(application->pages().size(), 1u);
 }
 
-TEST_F(Navigation, TheBackButtonGoesBack) {
-  driver->click("A long page");
-  driver->click("Back", kButton);
-  EXPECT_EQ(title(), "Sample");
-  EXPECT_TRUE(driver->shows("Custom level"));
-}
-
-TEST_F(Navigation, KeysGoBack) {
-  struct Way {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  };
+TEST_F(Navigation, EveryWayBackLeadsToTheFirstPage) {
+  // The number tells the first page itself from another one with its title.
+  const auto first = page().number;
   // Each way is tried from "A long page", which is opened again on every pass.
-  for (auto [key, modifiers] : {Way{Qt::Key_Escape, {}}, Way{Qt::Key_Backspace, {}},
-                                Way{Qt::Key_Left, Qt::AltModifier}, Way{Qt::Key_Back, {}}}) {
+  for (const Way& way : waysBack()) {
+    SCOPED_TRACE(way.name);
     driver->click("A long page");
     ASSERT_EQ(title(), "A long page");
-    driver->key(key, modifiers);
-    EXPECT_EQ(title(), "Sample") << key;
+    way.take();
+    EXPECT_EQ(title(), "Sample");
+    EXPECT_EQ(page().number, first);
+    EXPECT_TRUE(driver->shows("Custom level"));
   }
-}
-
-TEST_F(Navigation, TheBackButtonOfAMouseGoesBack) {
-  driver->click("A long page");
-  // A back-button click on an ordinary row is enough to go back.
-  driver->clickItem(driver->find("Row 5"), Qt::BackButton);
-  EXPECT_EQ(title(), "Sample");
 }
 
 // Visiting Tone and going back first, then Backspace in the Name field deletes a letter instead of
@@ -73,9 +102,13 @@
   driver->resize(390, 700);
   driver->scrollTo(700);
   double before = driver->place(driver->find("A long page")).top();
-  driver->click("A long page");
-  driver->click("Back", kButton);
-  EXPECT_EQ(driver->place(driver->find("A long page")).top(), before);
+  for (const Way& way : waysBack()) {
+    SCOPED_TRACE(way.name);
+    driver->click("A long page");
+    ASSERT_EQ(title(), "A long page");
+    way.take();
+    EXPECT_EQ(driver->place(driver->find("A long page")).top(), before);
+  }
 }
 
 TEST_F(Navigation, APageThatCantBeShownSaysWhy) {
@@ -88,14 +121,18 @@
 }
 
 TEST_F(Navigation, PagesThatWereLeftAreDestroyed) {
-  driver->click("A long page");
-  // The weak_ptr watches the opened controller; once Escape leaves the page, nothing else holds
-  // it, and only the first page's PageModel is left under the bridge.
-  std::weak_ptr<preferences::PSViewController> page = application->pages().back();
-  driver->key(Qt::Key_Escape);
-  EXPECT_TRUE(page.expired());
-  EXPECT_TRUE(
-      driver->until([&] { return bridge().findChildren<window::PageModel*>().size() == 1; }));
+  for (const Way& way : waysBack()) {
+    SCOPED_TRACE(way.name);
+    driver->click("A long page");
+    ASSERT_EQ(title(), "A long page");
+    // The weak_ptr watches the opened controller; once the page is left, nothing else holds it,
+    // and only the first page's PageModel is left under the bridge.
+    std::weak_ptr<preferences::PSViewController> page = application->pages().back();
+    way.take();
+    EXPECT_TRUE(page.expired());
+    EXPECT_TRUE(
+        driver->until([&] { return bridge().findChildren<window::PageModel*>().size() == 1; }));
+  }
 }
 
 TEST_F(Navigation, ComingToTheForegroundIsPostedToThePages) {
@@ -117,6 +154,9 @@
   driver->waitUntilIdle();
   EXPECT_EQ(driver->itemsOfType("MessageBar").size(), 1u);
   driver->click("Tone");
+  EXPECT_TRUE(driver->shows("The disk is full."));
+  driver->click("Back", kButton);
+  EXPECT_EQ(title(), "Sample");
   EXPECT_TRUE(driver->shows("The disk is full."));
   driver->click("Dismiss", kButton);
   EXPECT_FALSE(driver->shows("The disk is full."));
